The test of the text dialogs opens each dialog twice, once to cancel and once to confirm, and spells out the wait for its name field separately each time. The two waits ask for different things, and the result of the second is thrown away, so a field that is not ready shows up only as wrong text. Both openings should pass the same check, and a failure should say which one it was.

For each dialog the test calls `c.open()`, asserts that `c.dialog()` appears, and then waits for the field called "name". It does this once before typing "x" and Escape, and again before typing "tone". The two copies have drifted apart. The first wait requires that the field has the keyboard focus, that the dialog's peer is focused, that the highlighted text equals the whole text, and that this text is not empty. The second wait requires only the focused peer and the matching highlight, and nothing looks at what its `settle` returns.

The gap shows with concrete values. Suppose the second opening gives a focused peer but an empty field. `getHighlightedText()` and `getText()` are then both empty, so the present condition is true at once and the test goes on to type. Under the stricter condition `getText().isNotEmpty()` is false, so the wait fails with the message about focus and selection. Suppose instead that the field holds "Default" with nothing highlighted. The present second wait runs out silently, the four keys go in regardless, and the first complaint is that the contents are not "tone". With the shared check, the missing selection is reported first, which is the actual cause.

I put the opening and both waits into one local lambda, `openForTyping`, using the stricter of the two conditions. It stays inside the loop because it works on the current case `c` through `open` and `dialog`, and a fixture method would need both handed to it. Sharing only the condition would be smaller, but it would leave the open-and-assert lines duplicated, and the second result could still be ignored.

The assertion needs some care once it moves. A failed `ASSERT_TRUE` inside a lambda returns from the lambda only, and the test would then carry on without a dialog. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a dialog that never appears ends the test. The focus and selection check remains an `EXPECT_TRUE`, so the typing steps still run after it fails. Both openings now fail on the same source line, so the lambda takes a short description and passes it to `SCOPED_TRACE`, which tells the cancelling opening from the confirming one.

The stricter second check should hold for the program as it stands. The first opening already has to meet the same condition, Escape is checked to leave `c.result()` equal to `before`, and `focusIsHome()` is asserted before the dialog opens again. The second opening therefore probably starts from the same state as the first. The keys typed and the checks on them do not change, and no separate test is needed, because this test now pins the field's readiness at both openings.

@@ -399,15 +399,23 @@
         SCOPED_TRACE (c.name);
         const auto before = c.result();
 
+        // Opens the dialog and waits until its field has the keyboard with its whole text
+        // selected, so that typing replaces the text.
+        const auto openForTyping = [&] (const char* opening)
+        {
+            SCOPED_TRACE (opening);
+            c.open();
+            ASSERT_TRUE (settle ([&] { return c.dialog() != nullptr; }));
+            EXPECT_TRUE (settle ([&] {
+                auto* dialog = c.dialog();
+                auto* field = dialog != nullptr ? dialog->getTextEditor ("name") : nullptr;
+                return field != nullptr && field->hasKeyboardFocus (false) && dialog->getPeer()->isFocused()
+                       && field->getHighlightedText() == field->getText() && field->getText().isNotEmpty();
+            })) << "the field has no keyboard focus or its text is not selected";
+        };
+
         // Escape cancels what was typed.
-        c.open();
-        ASSERT_TRUE (settle ([&] { return c.dialog() != nullptr; }));
-        EXPECT_TRUE (settle ([&] {
-            auto* dialog = c.dialog();
-            auto* field = dialog != nullptr ? dialog->getTextEditor ("name") : nullptr;
-            return field != nullptr && field->hasKeyboardFocus (false) && dialog->getPeer()->isFocused()
-                   && field->getHighlightedText() == field->getText() && field->getText().isNotEmpty();
-        })) << "the field has no keyboard focus or its text is not selected";
+        ASSERT_NO_FATAL_FAILURE (openForTyping ("opened to cancel"));
         type ("x");
         type ("Escape");
         EXPECT_TRUE (settle ([&] { return c.dialog() == nullptr; })) << "Escape did not close the dialog";
@@ -415,12 +423,7 @@
 
         // Typed text replaces the selected text; Return confirms it.
         ASSERT_TRUE (focusIsHome());
-        c.open();
-        ASSERT_TRUE (settle ([&] { return c.dialog() != nullptr; }));
-        settle ([&] {
-            auto* field = c.dialog() != nullptr ? c.dialog()->getTextEditor ("name") : nullptr;
-            return field != nullptr && c.dialog()->getPeer()->isFocused() && field->getHighlightedText() == field->getText();
-        });
+        ASSERT_NO_FATAL_FAILURE (openForTyping ("opened to confirm"));
         for (auto* key : { "t", "o", "n", "e" })
             type (key);
         EXPECT_EQ (c.dialog() != nullptr ? c.dialog()->getTextEditorContents ("name") : juce::String(), "tone");
